Opening a related cursor and rebuilding its related list after a flush each work out the same things on their own: whether the relationship can be used, which file and match fields it leads to, and the key of the parent record's list. The two versions already check different things, and a rule changed in one can be missed in the other, so a cursor could be opened on a list that cannot be rebuilt. Please have both follow one set of rules. Error codes, open cursors and rebuild results must stay exactly as they are today.

`OpenRelatedCursor` and `BuildCursorRelatedList` both begin from a parent cursor and a relationship id, and both need the related file, the two match field keys and the key of the related list. Today each derives them separately. Both call `ResolveRelationship` and `RelatedListKey` with their own local buffers, and both then hand the match fields to `FindRelatedRecords`. The second function exists to remake the list that the first one opened, so the two derivations have to agree.

They do not agree in form. Opening rejects a nil relationship id, an empty one and one longer than `kMaxRelationshipIdLength`. It also returns `kRelatedFileMissing` for a nil related file and refuses a list key longer than `kMaxListKeyLength`. Rebuilding tests only for an empty id and has no explicit length check. It is still safe, because an overlong key cannot equal the key stored in the cursor and a nil related file cannot equal the file of an open cursor. That safety is a side effect of later comparisons, though, and a maintainer who tightens one function gets no hint that the other exists.

I therefore want one place that answers the question "which list does the parent's current record have through this relationship?". A small local struct, `RelatedList`, holds the related file, the match fields, the options and the key. `LocateRelatedList` fills it in and returns 0 or the same error code that opening returns now. I prefer a struct to a row of output parameters because there would be five outputs, three of them string buffers that are easy to swap by mistake. Both names stay in the unnamed namespace, since nothing outside this file needs them.

The order of the checks matters to callers of `OpenRelatedCursor`, because it decides which code they get. The helper keeps the present order: first the arguments, with 103, then whatever `ResolveRelationship` reports, then 1 for a nil related file, and finally the key length, again with 103. Opening still sets `*cursor` to nil before any of this, and it still returns 2 when `OpenFileCursor` finds no free slot. The options found during the resolve are copied into the new cursor as before.

In the rebuild, one internal order does change. At present it compares the list keys before it resolves the relationship, whereas with the shared helper it resolves first and compares afterwards. For a parent that has moved to another record this costs one extra resolve, and the answer is still false. The related file belongs to an open cursor, so the resolve probably only reads the relationship table. I accept that cost, because keeping the old order would mean splitting the helper into separate steps, and each caller would then have to put them together correctly.

The comparison of the keys can also become simpler. The rebuild compares the length bytes and then calls `std::memcmp` on the rest, while `record_cursors_internal.h` already declares `SameKey` for length-prefixed keys. Using it states the intent directly, and `<cstring>` is then no longer needed. The rule itself is unchanged: only the list of the record the parent stands on now can be made from its match value.

Two inputs show that the results hold. With a relationship id whose length byte is 6, opening returns 103 today from its first condition, before anything is resolved. With the new code the same condition sits at the top of `LocateRelatedList`, so the caller again gets 103 and a nil cursor. Now take a cursor opened while the parent stood on record id {1, 5}, with the parent since moved to {1, 6}. The rebuild computes a key that differs in the parent's part and returns false today, and afterwards `SameKey` rejects the same pair of keys.

The steps after the lookup stay as they are. `FindRelatedRecords` still receives the cursor with its parent, relationship id and list store already set, and only the source of the match field arguments changes. An empty list still counts as success for the rebuild, and it still gives 101 with the cursor left open when opening. Scripting, portals and export all open related cursors, so I do not want this cleanup to touch that contract.

The existing cases for error codes and record numbers should keep passing unchanged. For the rebuild, a useful test flushes the list under an open cursor and checks that it is built again while the parent stays on its record. A second one moves the parent first and expects false, which pins down the key comparison in its new position after the resolve. A third deletes the relationship before the rebuild and expects false as well, because the helper's error must not be mistaken for a usable list.

@@ -1,8 +1,6 @@
 // Related cursors: the records of a related file that match the parent cursor's current record
 // through a relationship, walked along the parent's related list {15} + parent id +
 // relationship id in the parent file's temporary store.
-#include <cstring>
-
 #include "file_record.h"
 #include "record_cursors.h"
 #include "record_cursors_internal.h"
@@ -18,35 +16,48 @@
 constexpr int16_t kNoRelatedRecord = 101;
 constexpr int16_t kListEmpty = 3000;
 
+// The related list of the record a parent cursor stands on, through one relationship.
+struct RelatedList {
+  FileRecord* file = nullptr;
+  Str255 here, there;  // match fields: the parent file's and the related file's
+  int16_t options = 0;
+  Str255 key;
+};
+
+// Fills in list: 0, or the error OpenRelatedCursor gives for the relationship.
+int16_t LocateRelatedList(const RecordCursor* parent, const unsigned char* relationshipId,
+                          RelatedList* list) {
+  if (parent == nullptr || parent->file == nullptr || relationshipId == nullptr ||
+      relationshipId[0] == 0 || relationshipId[0] > kMaxRelationshipIdLength)
+    return kRelationshipMissing;
+  int16_t resolved = ResolveRelationship(parent->file, relationshipId, &list->file, list->here,
+                                         list->there, &list->options, 0);
+  if (resolved != 0) return resolved;
+  if (list->file == nullptr) return kRelatedFileMissing;
+  RelatedListKey(parent->recordId, relationshipId, list->key);
+  // Ids and relationship ids are short enough that this never cuts; a list key that would be
+  // cut names another list, so it is refused rather than walked.
+  if (list->key[0] > kMaxListKeyLength) return kRelationshipMissing;
+  return 0;
+}
+
 }  // namespace
 
 int16_t OpenRelatedCursor(RecordCursor* parent, const unsigned char* relationshipId,
                           int32_t recordNumber, RecordCursor** cursor) {
   *cursor = nullptr;
-  if (parent == nullptr || parent->file == nullptr || relationshipId == nullptr ||
-      relationshipId[0] == 0 || relationshipId[0] > kMaxRelationshipIdLength)
-    return kRelationshipMissing;
-  FileRecord* related = nullptr;
-  Str255 here, there;
-  int16_t options = 0;
-  int16_t resolved =
-      ResolveRelationship(parent->file, relationshipId, &related, here, there, &options, 0);
+  RelatedList list;
+  int16_t resolved = LocateRelatedList(parent, relationshipId, &list);
   if (resolved != 0) return resolved;
-  if (related == nullptr) return kRelatedFileMissing;
-  unsigned char listKey[256];
-  RelatedListKey(parent->recordId, relationshipId, listKey);
-  // Ids and relationship ids are short enough that this never cuts; a list key that would be
-  // cut names another list, so it is refused rather than walked.
-  if (listKey[0] > kMaxListKeyLength) return kRelationshipMissing;
   RecordCursor* c = nullptr;
-  if (!OpenFileCursor(related, nullptr, listKey, false, &c)) return kNoFreeCursor;
+  if (!OpenFileCursor(list.file, nullptr, list.key, false, &c)) return kNoFreeCursor;
   c->parent = parent;
   CopyRecordKey(relationshipId, c->relationshipId, kMaxRelationshipIdLength);
-  c->relationshipOptions = options;
+  c->relationshipOptions = list.options;
   c->interactive = parent->interactive;
   c->listFileNumber = parent->file->temporaryStore;
   Str255 firstId;
-  int16_t found = FindRelatedRecords(c, here, there, firstId);
+  int16_t found = FindRelatedRecords(c, list.here, list.there, firstId);
   if (found == kListEmpty) {
     *cursor = c;
     return kNoRelatedRecord;
@@ -66,21 +77,11 @@
 }
 
 Boolean BuildCursorRelatedList(RecordCursor* cursor) {
-  RecordCursor* parent = cursor->parent;
-  if (parent == nullptr || parent->file == nullptr || cursor->relationshipId[0] == 0) return false;
+  RelatedList list;
+  if (LocateRelatedList(cursor->parent, cursor->relationshipId, &list) != 0) return false;
   // Only the list of the record the parent stands on now can be made from its match value.
-  unsigned char listKey[256];
-  RelatedListKey(parent->recordId, cursor->relationshipId, listKey);
-  if (listKey[0] != cursor->listKey[0] ||
-      std::memcmp(listKey + 1, cursor->listKey + 1, listKey[0]) != 0)
-    return false;
-  FileRecord* related = nullptr;
-  Str255 here, there;
-  if (ResolveRelationship(parent->file, cursor->relationshipId, &related, here, there, nullptr, 0) !=
-          0 ||
-      related != cursor->file)
-    return false;
+  if (list.file != cursor->file || !SameKey(list.key, cursor->listKey)) return false;
   Str255 firstId;
-  int16_t found = FindRelatedRecords(cursor, here, there, firstId);
+  int16_t found = FindRelatedRecords(cursor, list.here, list.there, firstId);
   return found == 0 || found == kListEmpty;
 }
